In the conversions between host units and furnace units, the units of a quotient or product stand in one list and their numerator or denominator roles in a second list of bare ones and zeros. The two are matched only by position. A unit that is moved, added or dropped without the same change to its role still compiles and yields a wrong factor without any error. Make each unit carry its own role where the conversion is written, so that a formula can be checked by reading it. Factors, offsets, error counting and the order of host requests must stay as they are.

Today `convert` takes two initializer lists, `entries` and `roles`, copies each into a vector and hands both to `TEQ_EUCCONV`. The count `k` comes from the entries alone, and nothing compares it with the length of the role list. In this source file the meaning of 1 and 0 is explained only in the comment above the function, while the formulas that rely on it are written much further down.

For a two-unit conversion this is bearable, but the heat flux shows the cost. Its entries are the host duty, the host area, the furnace duty and the furnace area, followed by `{1, 0, 0, 1}`. To check it, I have to count positions across both lists and remember that the furnace units are inverted. The coking rate has the same four-part shape, and the two `uconvus` factors put the denominator first with `{0, 1}` and `{0, 1, 1}`. The calls present today pair up correctly, so the problem is how easily a later change can break them, not a wrong number now.

The failure would also be quiet. If someone swaps `idx("KCAL/H")` and `idx("M2")` in the heat flux and leaves the roles alone, the host receives two valid indices with valid roles. It has no reason to raise `nerr`, and the furnace simply gets a wrong flux scale.

I therefore want the unit and its role to be one value. A small `Factor` struct holds both, and two helpers, `numer` and `denom`, build it, so the literals 1 and 0 appear once each, next to the names that explain them. `convert` then takes a single list of factors and splits it into the two parallel arrays that the host interface requires. Both arrays are filled in the same loop, so they always have equal lengths and matching positions.

A length check inside `convert` would be the smaller step, but it would catch only a missing or surplus role. Swapped units with unswapped roles would still pass. Separate numerator and denominator lists would be readable too, but they would group the entries differently from today. That would change the order in which the units are defined and looked up, and also the order of the entries given to `TEQ_EUCCONV`. Keeping one list in the present sequence avoids both.

The heat flux works as an example. Call its four values h1, h2, i1 and i2, in the order in which they are written. The present code passes units h1, h2, i1, i2 with roles 1, 0, 0, 1 and `k` equal to 4. The new code writes `numer`, `denom`, `denom`, `numer` around the same four calls, and the loop produces exactly those arrays and that count. For the enthalpy flow, the roles come out as 0, 1, 1 with `k` equal to 3, again as now. If the two furnace units of the heat flux are swapped in the new form, their roles move with them and the product is unchanged.

Evaluation order matters because `def` and `idx` call the host and may raise `nerr`. Elements of a braced list are evaluated from left to right, and wrapping each call in a helper does not disturb that. A failed unit still reaches `TEQ_EUCCONV` with whatever value the lookup returned, and `nerr` is still passed straight through, so error counts do not move.

The compound conversions and the coke thickness need just the scale, and each repeats the same three trailing arguments to get it. A local `scale_of` lambda next to `single` takes the factor list and returns the scale, which leaves the formulas almost free of plumbing. `single` keeps returning the whole `Conversion`, because temperature and pressure also need the offset. The multiplication by `kCokingRateDays` stays outside the conversion, as it is now.

`convert` sits in an anonymous namespace, so its new parameter list concerns this source file alone, and `zub_spyro_units` keeps its signature. The completion step that calls it needs no change. A useful test would run `zub_spyro_units` against a fake host that records the arguments of `TEQ_EUCCONV`, and would pin the units, roles and count for the heat flux, the coking rate and both `uconvus` entries. It should also include one unknown unit, to fix the resulting value of `nerr`.

@@ -12,19 +12,33 @@
 
 namespace {
 
+// One unit (handle or index) of a conversion with its role for the host: 1 in
+// the numerator, 0 in the denominator.
+struct Factor {
+  int64_t unit;
+  int64_t role;
+};
+
+constexpr Factor numer(int64_t unit) { return {unit, 1}; }
+constexpr Factor denom(int64_t unit) { return {unit, 0}; }
+
 struct Conversion {
   double scale = 1.0;
   double offset = 0.0;
 };
 
-// The host's scale and offset for the product of the entries: role 1 in the
-// numerator, role 0 in the denominator.
-Conversion convert(std::initializer_list<int64_t> entries, std::initializer_list<int64_t> roles,
-                   int64_t std_unit, int64_t err_unit, int64_t* nerr) {
-  const std::vector<int64_t> u(entries), r(roles);
-  const auto k = static_cast<int64_t>(u.size());
+// The host's scale and offset for the product of the factors. The host takes
+// units and roles as two parallel arrays; they are split here and nowhere else.
+Conversion convert(std::initializer_list<Factor> factors, int64_t std_unit, int64_t err_unit,
+                   int64_t* nerr) {
+  std::vector<int64_t> units, roles;
+  for (const Factor& f : factors) {
+    units.push_back(f.unit);
+    roles.push_back(f.role);
+  }
+  const auto k = static_cast<int64_t>(units.size());
   Conversion c;
-  TEQ_EUCCONV(u.data(), r.data(), &k, &c.scale, &c.offset, &std_unit, &err_unit, nerr);
+  TEQ_EUCCONV(units.data(), roles.data(), &k, &c.scale, &c.offset, &std_unit, &err_unit, nerr);
   return c;
 }
 
@@ -37,7 +51,11 @@
   auto idx = [nerr](std::string_view u) { return unit_index(u, nerr); };
   // From the host's unit of a quantity to the furnace unit of the same text.
   auto single = [&](std::string_view u) {
-    return convert({def(u), idx(u)}, {1, 0}, std_unit, err_unit, nerr);
+    return convert({numer(def(u)), denom(idx(u))}, std_unit, err_unit, nerr);
+  };
+  // The scale alone, for conversions whose offset is not used.
+  auto scale_of = [&](std::initializer_list<Factor> factors) {
+    return convert(factors, std_unit, err_unit, nerr).scale;
   };
   uconv[kUcMassFlow] = single("KG/H").scale;
   uconv[kUcMolarFlow] = single("KMOL/H").scale;
@@ -51,24 +69,20 @@
   uconv[kUcArea] = single("M2").scale;
   uconv[kUcDuty] = single("KCAL/H").scale;
   // Heat flux: (host duty / host area) to (KCAL/H / M2).
-  uconv[kUcHeatFlux] = convert({def("KCAL/H"), def("M2"), idx("KCAL/H"), idx("M2")}, {1, 0, 0, 1},
-                               std_unit, err_unit, nerr)
-                           .scale;
+  uconv[kUcHeatFlux] = scale_of({numer(def("KCAL/H")), denom(def("M2")), denom(idx("KCAL/H")),
+                                 numer(idx("M2"))});
   // Coke thickness: from the length unit of the EXE setting to metres.
-  uconv[kUcLength] = convert({lenunit, idx("M")}, {1, 0}, std_unit, err_unit, nerr).scale;
+  uconv[kUcLength] = scale_of({numer(lenunit), denom(idx("M"))});
   // Coking rate: (length / time) of the EXE setting to MM / DAY, times 30:
   // the furnace takes millimetres per 30 days.
-  uconv[kUcCokingRate] = convert({crlenunit, crtimeunit, idx("MM"), idx("DAY")}, {1, 0, 0, 1},
-                                 std_unit, err_unit, nerr)
-                             .scale *
+  uconv[kUcCokingRate] = scale_of({numer(crlenunit), denom(crtimeunit), denom(idx("MM")),
+                                   numer(idx("DAY"))}) *
                          kCokingRateDays;
   // Molar flow to mass flow: moles * MW * factor = thousand lb/h.
-  uconvus[kUsMolarToMass] =
-      convert({def("M LB/H"), def("LBMOL/H")}, {0, 1}, std_unit, err_unit, nerr).scale;
+  uconvus[kUsMolarToMass] = scale_of({denom(def("M LB/H")), numer(def("LBMOL/H"))});
   // Moles * molar enthalpy * factor = million Btu/h.
-  uconvus[kUsEnthalpyFlow] = convert({def("MM BTU/H"), def("LBMOL/H"), def("M BTU/LBMOL")},
-                                     {0, 1, 1}, std_unit, err_unit, nerr)
-                                 .scale;
+  uconvus[kUsEnthalpyFlow] = scale_of({denom(def("MM BTU/H")), numer(def("LBMOL/H")),
+                                       numer(def("M BTU/LBMOL"))});
   for (std::size_t i = kUcFirstSpare; i < uconv.size(); ++i) uconv[i] = 1.0;
 }
 
